The disk archive mount tests repeat themselves. The two manifest tests each spell out the same selection of archives, and two tests build the same mount table search, with the reason for its trailing space given in only one of them. Two loops also do one-time setup inside their bodies: one asks whether a file exists to decide whether to copy it, and the other calls mkdir on every pass and ignores the failures. Please state each rule once and do one-time setup once, keeping every present check. A mount point that cannot be created should fail the test.

Both manifest tests walk manifestEntries("container", "sdk") and skip an entry when its fs differs from the wanted file system or its expect_open is false. The two conditions are identical except for the literal, "prodos" in one and "pascal" in the other. If the meaning of an archive that should open ever changes, both have to change together, and nothing makes that happen. The rule belongs in one function that takes the file system name and returns the matching entries.

The mount table check is duplicated in the same way. The manifest test for pellix searches for " - fuse.pellix " followed by the volume name and a space, and the test with the built volume searches for " - fuse.pellix Shrunk ". Only the first explains why the trailing space matters. Someone tidying the second could drop that space without noticing that the check has become weaker. With one helper, the explanation sits beside the only search string.

The selection helper, OpenableArchives, returns std::vector<const Json*>, the same type as manifestEntries, so the bodies of both loops keep working with e as they do now. The present code continues when fs is different or expect_open is false, and the helper keeps an entry when fs is equal and expect_open is true. That is the exact negation. It walks the entries in the order manifestEntries gives them, so the archives are mounted in the same sequence. For an entry with fs "pascal" and expect_open true, the pellix test skips it today, and OpenableArchives("prodos") leaves it out; OpenableArchives("pascal") returns it. An entry with fs "prodos" and expect_open false is absent from both results, just as both loops skip it now.

For the mount table I add ExpectMountedAsVolume, which takes the Mount and the expected volume name. With "Shrunk" it builds " - fuse.pellix Shrunk ", character for character what the test has now. A line containing " - fuse.pellix Shrunk2 " fails to match before and after, because the character following "Shrunk" is not a space. The helper also reads the line once into a local. At present a failing check calls mountInfoLine a second time for its message, so the text printed comes from a different read than the text searched. One read makes the message show exactly what was judged.

EXPECT_NE stays non-fatal inside the helper, so a mismatch still lets the remaining checks run. The reported source line moves into the helper, but both callers have a SCOPED_TRACE in force that says which archive was mounted. I keep the literal fuse.pellix in the helper rather than making the file system type a parameter, since both callers want that one value and an extra argument would only be repeated.

I considered folding the whole sequence of mounting, checking and unmounting into one function with a callback. The difficulty is ASSERT_TRUE(m.mounted()): inside a helper it would return from the helper alone, and the test would carry on with the next name, whereas today it leaves the test. Preserving that would need an additional fatal-failure check at each call, which costs more than the repetition it removes. I therefore leave the mounts where they are and share only the parts that behave the same in a function.

The built-volume loop has another kind of awkwardness. It runs over "shrunk.sdk" and "probed", and on each pass it calls Exists to find out whether the archive still has to be copied. The answer is known in advance: the archiver has just made the first file, and the second does not exist yet. CopyAs already makes such a copy, so one call before the loop replaces the branch, and the loop simply mounts dir.file(name). The trace text remains the bare name.

This moves the copy ahead of the first mount instead of after it. Both files still hold the bytes the archiver wrote, and the second mount now cannot depend on anything that happened to the first file while it was being served. That is a slightly better starting point for a test of probing, and the comparison of the contents is untouched.

The refusal test has the same flaw with its mount point. For each daemon and case it calls mkdir on the same path and discards the result. On the first pass mkdir returns 0, and on later passes it returns -1, which the comment there accepts as normal. A real failure on the first pass would be ignored just as quietly and would surface later as a confusing mismatch in the daemon's output. I create the directory once before the loops and assert that mkdir returns 0. The temporary directory is fresh, so this holds on a healthy system.

The archive path is constant too, so it moves out along with the mount point, while writeFile stays in the inner loop because each case has its own bytes. The daemons still get the same two arguments and the same working directory. No new test is needed, since the existing ones exercise both helpers and both setup steps. What must stay pinned is the number of mounts each manifest test requires, because those floors would expose a selection that wrongly came back empty.

@@ -35,6 +35,26 @@
         << err;
 }
 
+// The mount table lists the mount as a pellix file system whose source is the volume name.
+void ExpectMountedAsVolume(const Mount& m, const std::string& volume) {
+    // In a mountinfo line " - " ends the optional fields, and the file system type and the mount
+    // source follow. The space after the source stops a longer name that merely starts the same
+    // from matching.
+    const std::string line = mountInfoLine(m.path());
+    EXPECT_NE(line.find(" - fuse.pellix " + volume + " "), std::string::npos) << line;
+}
+
+// The manifest's "sdk" archives that hold a volume of the file system `fs` and are expected to
+// open, in the order manifestEntries gives them.
+std::vector<const Json*> OpenableArchives(const std::string& fs) {
+    std::vector<const Json*> archives;
+    for (const Json* e : manifestEntries("container", "sdk")) {
+        if ((*e)["fs"].asString() == fs && (*e)["expect_open"].asBool())
+            archives.push_back(e);
+    }
+    return archives;
+}
+
 // A copy of an archive under another name: with an extension, or none, so that the daemon
 // has to probe.
 std::string CopyAs(const TempDir& dir, const std::string& from, const std::string& name) {
@@ -58,9 +78,7 @@
     PELLIX_REQUIRE_TESTDATA();
     PELLIX_REQUIRE_FUSE();
     int mounted = 0;
-    for (const Json* e : manifestEntries("container", "sdk")) {
-        if ((*e)["fs"].asString() != "prodos" || !(*e)["expect_open"].asBool())
-            continue;
+    for (const Json* e : OpenableArchives("prodos")) {
         const std::string image = (*e)["image"].asString();
         TempDir dir;
         // One copy has its extension in upper case, the other has none; the names differ, so both
@@ -69,13 +87,7 @@
             SCOPED_TRACE(image + " as " + name);
             Mount m("pellix", CopyAs(dir, testDataPath(image), name));
             ASSERT_TRUE(m.mounted()) << m.stderrText();
-            // In a mountinfo line " - " ends the optional fields, and the file system type and the
-            // mount source follow. The source is expected to be the volume name; the space after
-            // it stops a longer name that merely starts the same from matching.
-            EXPECT_NE(
-                mountInfoLine(m.path()).find(" - fuse.pellix " + (*e)["volume"].asString() + " "),
-                std::string::npos)
-                << mountInfoLine(m.path());
+            ExpectMountedAsVolume(m, (*e)["volume"].asString());
             ExpectExtractedIntoMemory(m);
             std::vector<std::string> top;
             for (const Json& f : (*e)["files"].items()) {
@@ -123,17 +135,13 @@
         std::system(
             ("cd " + dir.path() + " && nulib2 -ak shrunk.sdk SHRUNK >/dev/null 2>&1").c_str()),
         0);
+    // The same archive again, under a name without an extension.
+    CopyAs(dir, dir.file("shrunk.sdk"), "probed");
     for (const char* name : {"shrunk.sdk", "probed"}) {
         SCOPED_TRACE(name);
-        std::string archive = dir.file(name);
-        // The first name is the archive nulib2 just made; the second does not exist yet and is
-        // copied from it.
-        if (!Exists(archive))
-            writeFile(archive, readFile(dir.file("shrunk.sdk")));
-        Mount m("pellix", archive);
+        Mount m("pellix", dir.file(name));
         ASSERT_TRUE(m.mounted()) << m.stderrText();
-        EXPECT_NE(mountInfoLine(m.path()).find(" - fuse.pellix Shrunk "), std::string::npos)
-            << mountInfoLine(m.path());
+        ExpectMountedAsVolume(m, "Shrunk");
         ExpectExtractedIntoMemory(m);
         // EXPECT_TRUE prints just the path on a mismatch, where EXPECT_EQ would print both
         // strings, tens of thousands of bytes each.
@@ -149,9 +157,7 @@
     if (!HaveDaemon("pellix_pascal"))
         GTEST_SKIP() << "pellix_pascal is not built yet";
     int mounted = 0;
-    for (const Json* e : manifestEntries("container", "sdk")) {
-        if ((*e)["fs"].asString() != "pascal" || !(*e)["expect_open"].asBool())
-            continue;
+    for (const Json* e : OpenableArchives("pascal")) {
         const std::string image = (*e)["image"].asString();
         TempDir dir;
         for (const char* name : {"pascal.sdk", "probed"}) {
@@ -203,17 +209,16 @@
         {"4 MB claiming 8,388,608 blocks", claiming(8388608, 4 << 20),
          "4294967296 bytes (8388608 blocks)"},
     };
+    // Every run uses the same two paths; only the bytes of the archive change.
+    const std::string archive = dir.file("big.sdk");
+    const std::string mountPoint = dir.file("mnt");
+    ASSERT_EQ(::mkdir(mountPoint.c_str(), 0755), 0);
     for (const char* daemon : {"pellix", "pellix_pascal"}) {
         if (!HaveDaemon(daemon))
             continue;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(daemon) + ": " + c.what);
-            const std::string archive = dir.file("big.sdk");
             writeFile(archive, c.bytes);
-            // From the second case on the directory is already there; mkdir then fails, and its
-            // result is ignored.
-            const std::string mountPoint = dir.file("mnt");
-            ::mkdir(mountPoint.c_str(), 0755);
             RunResult r = runProgram(daemon, {archive, mountPoint}, dir.path());
             ASSERT_FALSE(r.timedOut);
             EXPECT_EQ(r.status, 255);
